The comment file tests leave several outcomes of loading unchecked. No test loads a file whose extension does not name a format, so the choice by content is tested only in isolation. A comment with no p attribute is not covered, and neither is a well-formed document saved under the other format's extension. The refusal checks share one error string, and the wrong-root case checks no message, so a silent refusal would go unnoticed. Please cover these cases, require a message for each refusal, and confirm that the object still loads a valid file after being refused.

FDanmakuCommentFile promises two things that matter to the programs using it. ChooseFormat picks a reader from the extension, or from the first character when the extension does not help. Load then either fills in counts or returns false with a message that a person can act on. The tests exercise ChooseFormat directly and Load on files named .xml and .json, but there is a gap between the two. If Load looked at the extension alone and never consulted the text, every present check would still pass.

The refusal test has a subtler weakness. It declares one FString Error and passes it to every call. After the broken.xml case, Error holds a text containing "is not an XML comment document". The root.xml case then calls Load and checks only that it returns false. If Load refused that file without writing a message, Error would still hold the sentence about broken.xml, and nothing in the test would notice. Adding an IsEmpty check right there would not help either, because the leftover text is not empty.

So the message has to start empty for each refusal. I put that into a small helper in the anonymous namespace, ExpectRefusal, which declares its own Error, expects Load to return false, expects the message to be non-empty, and returns it. The cases that already look for a particular phrase assign the result to Error and keep their Contains checks as they are. For root.xml I ignore the returned text, since the header promises a message but not its wording, and I do not want to pin a phrase I can only guess.

I considered calling Error.Empty() before each Load instead. That works, but it relies on whoever writes the next case remembering it, and the non-empty check would have to be repeated as well. I also considered giving the helper its own FDanmakuCommentFile. I prefer to pass the object in, because the present test reuses a single File through all its refusals, and that reuse is worth keeping. The helper streams the path into both expectations, so a failure reported from inside it still identifies the input.

Keeping one File also allows a useful last step. After all the refusals, the same object loads a valid XML file with one comment, and I expect Format to be Xml, Comments to be 1 and Skipped to be 0. This catches a Load that leaves something behind when it gives up. The present success test shows that counts are reset between two good loads, but it says nothing about a good load that follows a failed one.

For the choice by content, I add a test that loads d.txt holding a one-comment XML document and then a file with no extension holding a JSON object with two entries. The order is deliberate. Format defaults to Json in the header, so loading the JSON file into a new object would prove little about Format. Loading the XML first moves Format to Xml, and the second load then has to move it back. I expect one comment from the first file and two from the second, which also shows that the chosen reader really ran.

The opposite situation is an extension that contradicts the text. ChooseFormat lets the extension win, and the header says that Load refuses a file that is not a comment document of its format. A JSON document saved as json.xml and an XML document saved as xml.json should therefore both be refused, although each would be valid under the other name. As with root.xml, I require only a refusal and a non-empty message. The exact phrases probably match the ones already tested, but that is an inference.

ChooseFormat itself has a few boundaries worth stating. A text of " \n " has no first character after the blanks, so it falls to JSON just as the empty string does. In {"datas":["<i/>"]} a '<' does appear, but the first character is '{', so the answer is JSON. An implementation that searched for '<' anywhere would get this wrong, and the present inputs would not reveal it. The path a.xml/comments has its dot in the folder, so the file has no extension and the body {} makes it JSON.

The skipped count needs one more input. The header describes Skipped as XML comments left out for a missing or bad attribute, while the present document contains only the bad kind, the entry whose p value ends in "red". I add a fifth entry, a d element with no p attribute. With the present document the counts are 3 comments, 2 never placed and 1 skipped. With the extra entry, Comments and NeverPlacedMode stay at 3 and 2, and Skipped becomes 2. The comment above the document has to mention the fifth entry too.

I leave some neighbouring cases out on purpose. How Load treats a document with an empty comment list, or an object without datas, is not something the header settles, so a test would be fixing a guess. The same goes for files saved with a byte order mark, because the header of FFileHelper says that the mark chooses the decoding but not whether it stays in the text.

All of this stays within the tests, and no check is weakened. The phrases "not found", "is not an XML comment document" and "not a JSON object" are still required where they are today. Each new file goes through FSavedFile, so it gets the process id in its name and is deleted when the test ends. Names within each test are distinct, so no fixture overwrites another that is still in use.

@@ -36,6 +36,16 @@
 	}
 	~FSavedFile() { std::filesystem::remove(ToUtf8(Path)); }
 };
+
+// Expects Load to refuse Path and returns its message. The message starts empty on each call, so a
+// refusal that reports nothing cannot pass on the text of an earlier one.
+FString ExpectRefusal(FDanmakuCommentFile& File, const FString& Path)
+{
+	FString Error;
+	EXPECT_FALSE(File.Load(Path, Error)) << TCHAR_TO_UTF8(*Path);
+	EXPECT_FALSE(Error.IsEmpty()) << TCHAR_TO_UTF8(*Path);
+	return Error;
+}
 } // namespace
 
 TEST(DanmakuCommentFile, ChoosesTheFormatByExtensionThenByFirstCharacter)
@@ -51,21 +61,27 @@
 	EXPECT_EQ(FDanmakuCommentFile::ChooseFormat(TEXT("comments"), TEXT(" {\"datas\":[]}")),
 	          EDanmakuCommentFormat::Json);
 	EXPECT_EQ(FDanmakuCommentFile::ChooseFormat(TEXT("comments"), TEXT("")), EDanmakuCommentFormat::Json);
+	// Blanks alone, a '<' further into the text and a dotted folder name do not make a file XML.
+	EXPECT_EQ(FDanmakuCommentFile::ChooseFormat(TEXT("comments"), TEXT(" \n ")), EDanmakuCommentFormat::Json);
+	EXPECT_EQ(FDanmakuCommentFile::ChooseFormat(TEXT("lesson.txt"), TEXT("{\"datas\":[\"<i/>\"]}")),
+	          EDanmakuCommentFormat::Json);
+	EXPECT_EQ(FDanmakuCommentFile::ChooseFormat(TEXT("a.xml/comments"), TEXT("{}")), EDanmakuCommentFormat::Json);
 }
 
 TEST(DanmakuCommentFile, LoadsEitherFormatAndCountsWhatTheOverlayWillNotShow)
 {
-	// Modes 1, 6 and 7 are counted; the fourth entry, whose last p field is not a number, is
-	// expected in Skipped.
+	// Modes 1, 6 and 7 are counted; the fourth entry, whose last p field is not a number, and the
+	// fifth, which has no p at all, are expected in Skipped.
 	const FSavedFile Xml(TEXT("a.xml"), TEXT("<i><d p=\"1,1,25,0\">a</d><d p=\"2,6,25,0\">reverse</d>"
-	                                         "<d p=\"3,7,25,0\">special</d><d p=\"4,1,25,red\">bad</d></i>"));
+	                                         "<d p=\"3,7,25,0\">special</d><d p=\"4,1,25,red\">bad</d>"
+	                                         "<d>bare</d></i>"));
 	FDanmakuCommentFile File;
 	FString Error;
 	ASSERT_TRUE(File.Load(Xml.Path, Error)) << TCHAR_TO_UTF8(*Error);
 	EXPECT_EQ(File.Format, EDanmakuCommentFormat::Xml);
 	EXPECT_EQ(File.Comments, 3);
 	EXPECT_EQ(File.NeverPlacedMode, 2);
-	EXPECT_EQ(File.Skipped, 1);
+	EXPECT_EQ(File.Skipped, 2);
 
 	// The bare 5 in datas is expected to add to neither Comments nor Skipped.
 	const FSavedFile Json(TEXT("b.json"), TEXT("{\"datas\":[{\"danmaku_mode\":0},{\"danmaku_mode\":3},5]}"));
@@ -78,21 +94,48 @@
 	EXPECT_EQ(File.Skipped, 0);
 }
 
+TEST(DanmakuCommentFile, LoadsByContentWhenTheExtensionNamesNoFormat)
+{
+	const FSavedFile Xml(TEXT("d.txt"), TEXT("<i><d p=\"1,1,25,0\">a</d></i>"));
+	const FSavedFile Json(TEXT("comments"), TEXT("{\"datas\":[{\"danmaku_mode\":0},{\"danmaku_mode\":3}]}"));
+	FDanmakuCommentFile File;
+	FString Error;
+	ASSERT_TRUE(File.Load(Xml.Path, Error)) << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(File.Format, EDanmakuCommentFormat::Xml);
+	EXPECT_EQ(File.Comments, 1);
+	// Json is the default Format, so it is loaded second, when Load has to change Format back.
+	ASSERT_TRUE(File.Load(Json.Path, Error)) << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(File.Format, EDanmakuCommentFormat::Json);
+	EXPECT_EQ(File.Comments, 2);
+}
+
 TEST(DanmakuCommentFile, RefusesMissingAndBrokenFilesWithAMessage)
 {
 	FDanmakuCommentFile File;
-	FString Error;
-	EXPECT_FALSE(File.Load(TempPath(TEXT("missing.xml")), Error));
+	FString Error = ExpectRefusal(File, TempPath(TEXT("missing.xml")));
 	EXPECT_TRUE(Error.Contains(TEXT("not found"))) << TCHAR_TO_UTF8(*Error);
 
 	const FSavedFile Broken(TEXT("broken.xml"), TEXT("<i><d p=\"1,1,25,0\">a</i>"));
-	EXPECT_FALSE(File.Load(Broken.Path, Error));
+	Error = ExpectRefusal(File, Broken.Path);
 	EXPECT_TRUE(Error.Contains(TEXT("is not an XML comment document"))) << TCHAR_TO_UTF8(*Error);
 
 	const FSavedFile WrongRoot(TEXT("root.xml"), TEXT("<html><d p=\"1,1,25,0\">a</d></html>"));
-	EXPECT_FALSE(File.Load(WrongRoot.Path, Error));
+	ExpectRefusal(File, WrongRoot.Path);
 
 	const FSavedFile NotJson(TEXT("c.json"), TEXT("[1]"));
-	EXPECT_FALSE(File.Load(NotJson.Path, Error));
+	Error = ExpectRefusal(File, NotJson.Path);
 	EXPECT_TRUE(Error.Contains(TEXT("not a JSON object"))) << TCHAR_TO_UTF8(*Error);
+
+	// The extension outranks the text, so a sound document of the other format is refused.
+	const FSavedFile JsonInXml(TEXT("json.xml"), TEXT("{\"datas\":[{\"danmaku_mode\":0}]}"));
+	ExpectRefusal(File, JsonInXml.Path);
+	const FSavedFile XmlInJson(TEXT("xml.json"), TEXT("<i><d p=\"1,1,25,0\">a</d></i>"));
+	ExpectRefusal(File, XmlInJson.Path);
+
+	// The same object still loads a valid file after all these refusals.
+	const FSavedFile Good(TEXT("good.xml"), TEXT("<i><d p=\"1,1,25,0\">a</d></i>"));
+	ASSERT_TRUE(File.Load(Good.Path, Error)) << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(File.Format, EDanmakuCommentFormat::Xml);
+	EXPECT_EQ(File.Comments, 1);
+	EXPECT_EQ(File.Skipped, 0);
 }
